The DPV1 port tests open ports to slave 7 and have no case with two ports open at once on one board. Cover two ports on one board talking to different slaves, since mixing up their connections would send data to the wrong device.

The fixture helper `OpenPort` takes a configuration but always calls `Open("7")`. A test can therefore choose the board, but not the slave, unless it builds and opens the port by hand. Ports share a board's activation while each holds a connection of its own in `m_ConnRef`, so the split between what is shared and what is private deserves a check with both ports open. If a connection reference ever leaked into the shared part, one port's write could land on another port's slave, and a test with a single open port would probably not notice.

I give `OpenPort` a second argument for the slave address, with "7" as its default. `OpenPort()` and `OpenPort("BoardNr=1")` still open slave 7, while `OpenPort("BoardNr=1", "8")` opens slave 8, which the present signature does not accept. The alternative is to call `MakePort` and `Open` separately in the new test, but that repeats what the helper is for. I also stream the address into the expectation, so a failed open says which slave it was for.

The new test adds slave 8 to board 1 and opens both ports with `BoardNr=1`. It then writes "one" through the first port and "two" through the second, at the same `kSlotIndex`. Using the same slot and index matters, because only the connection then decides where the bytes go. Slave 7 must hold "one" and slave 8 must hold "two". If both writes went over one connection, one slave would hold the later text and the other would lack its own.

The end of a connection needs the same separation. After the second port closes, the first must still read its 3 bytes, and the simulated library must have counted 2 connections while both ports were open. Slave 8 is added inside the test rather than in the fixture, so the other cases keep the bus they have now. The port itself needs no change, since its interface already keeps the connection reference per object.

@@ -63,10 +63,10 @@
         EXPECT_EQ(ports.back()->Init(config), expected) << config;
         return ports.back().get();
     }
-    DPV1Probe* OpenPort(const char* config = "")
+    DPV1Probe* OpenPort(const char* config = "", const char* slave = "7")
     {
         DPV1Probe* port = MakePort(config);
-        EXPECT_EQ(port->Open("7"), kOk);
+        EXPECT_EQ(port->Open(slave), kOk) << slave;
         return port;
     }
 
@@ -324,6 +324,25 @@
     EXPECT_EQ(sim.connections(), 0u);  // the destructor aborts
 }
 
+// Ports on one board share its activation but not their connections: the same slot and index lead
+// each port to its own slave, and closing one port leaves the other working.
+TEST_F(DPV1Port, PortsOnOneBoardReachTheirOwnSlaves)
+{
+    sim.add_slave(1, 8);
+    DPV1Probe* first = OpenPort("BoardNr=1");
+    DPV1Probe* second = OpenPort("BoardNr=1", "8");
+    EXPECT_EQ(sim.connections(), 2u);
+    BYTE one[] = {'o', 'n', 'e'}, two[] = {'t', 'w', 'o'};
+    DWORD n = 0;
+    EXPECT_EQ(first->Send(one, sizeof one, n, nullptr, kSlotIndex), kOk);
+    EXPECT_EQ(second->Send(two, sizeof two, n, nullptr, kSlotIndex), kOk);
+    EXPECT_EQ(sim.Data(kSlave, kSlotIndex), "one");
+    EXPECT_EQ(sim.Data(8, kSlotIndex), "two");
+    ASSERT_EQ(second->Close(), kOk);
+    EXPECT_EQ(first->Rcv(one, sizeof one, n, kSlotIndex), kOk);
+    EXPECT_EQ(n, 3u);
+}
+
 TEST_F(DPV1Port, PortsShareTheirBoardsActivation)
 {
     DPV1Probe* first = MakePort("BoardNr=1");
